Command-line mistakes in dalvira-cli get messages that name the mistake but rarely the way out. An unknown option is reported without the options that take a value, even when it is a near miss, a `--site=KOD` spelling, an empty argument or a stray word from an unquoted value. A missing value does not say that another option stands in its place. An unknown choice gives no hint for a slip of the keyboard, and an empty choice list prints "Bilinen değerler: .". Make these messages help the user correct the command, without changing which command lines are accepted.

The `Options` constructor refuses any argument that is not in `valueOptions`, and the only text it gives is "Bilinmeyen seçenek: " followed by the argument. The constructor holds the list of accepted names at that moment, yet the message does not use it. A user who types `--sit` has to look elsewhere to find out that `--site` is the right spelling.

The same branch catches several different mistakes. `--site=ABC` is reported as an unknown option although `--site` is known and only the equals sign is wrong. A value with a space that is not quoted leaves its second word as an argument of its own, and that word is then called an unknown option. An empty argument produces a message that ends after the colon. I want each of these to get a hint that fits it.

I build the text in a helper, `unknownOptionMessage`, so that the constructor loop stays a plain sequence of checks. The helper cuts the argument at the first equals sign. The argument itself is already known not to be in `valueOptions`, so if the cut name is in the list, the equals sign must be the mistake, and the message shows the form `--site DEĞER`. A non-empty argument that does not begin with a dash gets the advice to quote values containing spaces. Anything else is compared with the known names.

The wording of the list needs care. The constructor receives only the names that take a value, and a command probably handles plain switches before it builds `Options`. A heading that claims to list all known options could therefore be false. I write "Değer alan seçenekler" instead, which is exactly what `valueOptions` contains. For the same reason, when that list is empty I keep the bare message and do not claim that the command takes no options.

For near misses I use an edit distance over case-folded text. A prefix comparison would be shorter, but it would miss a wrong or swapped letter in the middle of a word. The limit is one slip for every three characters typed. This matters for short codes: with a fixed limit of one, typing `04` where `01` and `02` exist would suggest `01`, which is a guess with nothing behind it. With my limit, a two-character word matches only when it differs by letter case alone. If two words are equally near, the first in the list wins, so the result is predictable.

Take `--sit` with `--site` and `--out` as the accepted names. Today the message is "Bilinmeyen seçenek: --sit". Five characters allow one slip, `--site` is one insertion away and `--out` is two replacements away. The new message is therefore "Bilinmeyen seçenek: --sit. Şunu mu demek istediniz: --site? Değer alan seçenekler: --site, --out."

`unknownChoiceMessage` already lists the known values, so there I only append the suggestion after the existing sentence. For a currency typed as `tl` with TL and USD known, the message today ends with "Bilinen değerler: TL, USD." and now continues with "Şunu mu demek istediniz: TL?". For `XYZ` the limit is one slip while both known values are three away, so that message stays exactly as it is. The bank import and the income type option of the statement pass their choices through this function, so both gain the hint without any change on their side.

The same function has an awkward case when `known` is empty: the join yields nothing and the user reads "Bilinen değerler: ." with a lone full stop. I return "Bilinen değer yok." in that case, which states the actual situation.

The missing-value check covers two situations with one text. Either the option is the last argument, or the next argument begins with two dashes. In the second situation the user may not notice which argument took the place of the value, especially in a long command. For `--site --out x` I keep "--site seçeneğinin değeri eksik." and add "Değer yerine --out yazılmış.". When the option is last there is nothing more to report, so the text stays the same, and the index check before reading `args[i + 1]` keeps that access in range.

None of this changes what is accepted. The conditions that lead to an error stay as they are, and only the strings differ. Each message still begins with the words it begins with today, so a script or test that looks for "Bilinmeyen seçenek: --sit" inside the output still finds it. A test that compares a whole unknown-option message would have to be checked. I also fill the placeholders with the multi-argument form of `arg`, so a percent sign in what the user typed is not taken for a placeholder.

Tests should pin down the near miss, the equals form, a stray word, an empty argument and an empty `valueOptions`. For choices, they should cover `tl` against TL, `XYZ` without a suggestion, an unrelated two-character code, and the empty list. Both forms of the missing value deserve a case as well, because the only difference between them is whether another argument follows.

@@ -2,6 +2,8 @@
 #include "storage/OutputFile.h"
 
 #include <QHash>
+#include <algorithm>
+#include <numeric>
 
 namespace dalvira::cli {
 
@@ -63,6 +65,46 @@
     return kExitUsage;
 }
 
+namespace {
+
+// The number of characters to insert, delete or replace to turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// " Şunu mu demek istediniz: --site?", or nothing when no known word is near. One slip is
+// allowed for every three characters typed, so that short codes differ by letter case only.
+QString suggestion(const QString &typed, const QStringList &known)
+{
+    const QString folded = typed.toCaseFolded();
+    qsizetype best = folded.size() / 3 + 1;
+    QString nearest;
+    for (const QString &word : known) {
+        const qsizetype distance = editDistance(folded, word.toCaseFolded());
+        if (distance < best) {
+            best = distance;
+            nearest = word;
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral(" Şunu mu demek istediniz: %1?").arg(nearest);
+}
+
+} // namespace
+
 QString emptyValueMessage(const QString &option)
 {
     return QStringLiteral("%1 seçeneğinin değeri boş.").arg(option);
@@ -70,20 +112,46 @@
 
 QString unknownChoiceMessage(const QString &what, const QString &typed, const QStringList &known)
 {
-    return QStringLiteral("Bilinmeyen %1: %2. Bilinen değerler: %3.")
-        .arg(what, typed, known.join(QStringLiteral(", ")));
+    if (known.isEmpty())
+        return QStringLiteral("Bilinmeyen %1: %2. Bilinen değer yok.").arg(what, typed);
+    return QStringLiteral("Bilinmeyen %1: %2. Bilinen değerler: %3.%4")
+        .arg(what, typed, known.join(QStringLiteral(", ")), suggestion(typed, known));
 }
+
+namespace {
+
+QString unknownOptionMessage(const QString &arg, const QStringList &valueOptions)
+{
+    const QString shown = arg.isEmpty() ? QStringLiteral("\"\"") : arg;
+    if (valueOptions.isEmpty())
+        return QStringLiteral("Bilinmeyen seçenek: %1").arg(shown);
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    QString hint;
+    if (!arg.isEmpty() && !arg.startsWith(QLatin1Char('-')))
+        hint = QStringLiteral(" Boşluk içeren bir değer tırnak içinde yazılmalıdır.");
+    else if (valueOptions.contains(name)) // --site=KOD
+        hint = QStringLiteral(" Değer boşlukla ayrılmalıdır: %1 DEĞER.").arg(name);
+    else
+        hint = suggestion(name, valueOptions);
+    // Only the options with a value are known here, so the list does not claim to be complete.
+    return QStringLiteral("Bilinmeyen seçenek: %1.%2 Değer alan seçenekler: %3.")
+        .arg(shown, hint, valueOptions.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Options::Options(const QStringList &args, const QStringList &valueOptions)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (!valueOptions.contains(arg)) {
-            m_error = QStringLiteral("Bilinmeyen seçenek: %1").arg(arg);
+            m_error = unknownOptionMessage(arg, valueOptions);
             return;
         }
         if (i + 1 >= args.size() || args[i + 1].startsWith(QStringLiteral("--"))) {
             m_error = QStringLiteral("%1 seçeneğinin değeri eksik.").arg(arg);
+            if (i + 1 < args.size())
+                m_error += QStringLiteral(" Değer yerine %1 yazılmış.").arg(args[i + 1]);
             return;
         }
         // An empty value (--out "" from an unset script variable) would quietly mean the
